The test that loads spot light records under several stream versions should check refusals properly. Today a refused record passes as soon as the load returns false, even if the stream gives no reason or leaves objects behind. One case that goes wrong also stops the cases after it. Refusals should be checked for their consequences, and a failing case should not hide the others.

The loop compares `rkCase.bLoads` with the result of `kStream.Load` and, when the case expects a refusal, moves straight on. The boolean is therefore the only thing checked for a refused record. The `Stream` header promises more: a failed load sets a sticky error, returns no object and leaves nothing alive. That matters here because a record that is off by one byte probably fails only after the spot light has been constructed, which is when a leftover object or a missing message could slip through.

The failure output is weak as well. The comment says the assertion ends the case, but `ASSERT_EQ` returns from the test body, so every later case is skipped. `ASSERT_NE` on `pkSpot` does the same. When a record that should be refused loads anyway, the streamed `kStream.GetError()` is most likely empty, so the message adds nothing to the mismatch.

I handle the two outcomes separately. A refused record goes to a small helper, `ExpectRefused`, which checks that the load returns false, that `HasError` is true, that `GetObjectCount` is 0 and that `Object::ms_iLiveObjects` is back at its value from before the load. It takes the bytes and owns its `Stream`, so the live count is read before anything is loaded. I do not compare the error text, because the header does not fix its wording for this fault and the test should not depend on it. For a record that should load, I keep the stream's error as the message, since that is where it helps. `EXPECT_TRUE` followed by `continue` replaces the fatal assertion, and the cast gets the same treatment, because the checks below it dereference `pkSpot` and must not run on null.

Take a case with `bLoads` false where `Load` returns false but sets no error and leaves one object alive. Under the present lines it passes, because false equals false and the loop continues. Under the new lines it fails twice: once with "refused without an error", and once because the live count is one higher than before. Now take a case with `bLoads` true where `Load` returns false. Today the stream's error is printed and the test stops there. Afterwards the same error is printed under that case's `SCOPED_TRACE`, and the next case still runs.

The live count is compared with its earlier value rather than with zero, because other objects may exist in the test process when the loop runs. If a record is wrongly accepted, the helper's later checks fail too, since the stream still holds the object; that is a little noisy but accurate. The checks on a loaded light's fields stay as they are, and a failed load or a failed cast still fails the test.

@@ -44,6 +44,17 @@
 {
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(rkExpected[i], rkActual[i], 1e-5f) << acWhat << " [" << i << "]";
+}
+
+// A refused load gives a reason, returns no object and leaves none alive.
+void ExpectRefused (const StreamBytes& rkBytes)
+{
+    const int iLiveBefore = Object::ms_iLiveObjects;
+    Stream kStream;
+    EXPECT_FALSE(kStream.Load(rkBytes.Data(), rkBytes.Size())) << "loaded, not refused";
+    EXPECT_TRUE(kStream.HasError()) << "refused without an error";
+    EXPECT_EQ(0, kStream.GetObjectCount()) << "objects returned";
+    EXPECT_EQ(iLiveBefore, Object::ms_iLiveObjects) << "objects left alive";
 }
 
 }
@@ -202,14 +213,21 @@
         SCOPED_TRACE(std::string(rkCase.acVersion) + (rkCase.bByte ? " with" : " without")
             + " the byte");
         StreamBytes kBytes = SpotRecord(rkCase.acVersion, rkCase.bByte);
+        if (!rkCase.bLoads)
+        {
+            ExpectRefused(kBytes);
+            continue;
+        }
+        // A case that fails to load prints the stream's error; the cases after it still run.
         Stream kStream;
-        // On a load mismatch the assertion ends the case and prints the stream's error.
-        ASSERT_EQ(rkCase.bLoads, kStream.Load(kBytes.Data(), kBytes.Size()))
-            << kStream.GetError();
-        if (!rkCase.bLoads)
+        const bool bLoaded = kStream.Load(kBytes.Data(), kBytes.Size());
+        EXPECT_TRUE(bLoaded) << kStream.GetError();
+        if (!bLoaded)
             continue;
         SpotLight* pkSpot = DynamicCast<SpotLight>(kStream.GetObjectAt(0));
-        ASSERT_NE(nullptr, pkSpot);
+        EXPECT_NE(nullptr, pkSpot) << "not a spot light";
+        if (!pkSpot)
+            continue;
         EXPECT_EQ(rkCase.bSpecularAfterTexture, pkSpot->SpecularAfterTexture());
         ExpectColor(ColorRGB(0.75f, 0.875f, 1.0f), pkSpot->Specular(), "specular");
         EXPECT_EQ(3.0f, pkSpot->Intensity());
